The real-data tests can pass without having checked anything. A print, about, manual or printer set-up command that opens no dialog in any language passes, and so does a translated text that is empty. The atlas test never confirms that the chosen language took effect. An empty language list passes too, and no test returns to a language chosen earlier.

Please make these cases fail with a message that names the language or command. Also pin down that the Swedish manual command does nothing, and that a language chosen again shows the same orb set and symbol names.

The weakest spot is the test of the print dialogs, the about box and the manual message. Its textsOf lambda queues a modal script, clicks the menu item, clears the scripts and returns whatever the script has collected. If the command opens no dialog, the script never runs and the vector comes back empty. Nothing in the lambda or in its callers notices that.

Take a Print1 command that silently stops opening its dialog. Today english["Print1"] has size 0 and every other language's vector also has size 0. The ASSERT_EQ on the sizes therefore compares 0 with 0 and passes, and the loop over the texts runs zero times. The test is green although no dialog was looked at. With the new check, std::any_of over the empty English vector is false, and the test stops with "Print1 shows no words".

I ask for words in the English texts rather than only for a non-empty vector. The script always pushes the dialog's caption first, so an opened dialog yields at least one entry, even when that caption is blank. The comparison that follows only considers texts for which IsWords is true, so a dialog without words would make it just as hollow as a missing dialog. One condition covers both situations.

Checking the English texts is enough for the other languages as well. The existing size comparison requires each language to return as many texts as English does. Once the English count is above zero, a dialog that fails to open in one language gives 0 texts against a positive number and already fails there.

The second hole is in the comparison itself. It only demands that a translated text differs from the English one, and an empty string differs from any word. Suppose the English text is "Printer" and the Swedish dialog returns "" in that position. The Swedish entry of shared holds only the version text, so EXPECT_NE compares "" with "Printer" and passes. Under the new lines EXPECT_FALSE(texts[i].empty()) fails first, and the message names the language, the command and the English text that was left empty.

The emptiness check applies before the list of shared words is consulted, because that list only excuses a text for being equal to the English one. Where the English text is not words, the loop moves on as it does now. I leave blank captions and units alone, since an empty text can be correct there.

Swedish and Manual1 are skipped today with the comment that the command does nothing, but nothing tests that statement. I now run the command there too and expect textsOf to return an empty vector, which means that no dialog opened. This takes the comment at its word. If a Swedish manual appears one day, the exception will fail and can be removed, instead of hiding the new dialog from the test.

The language loops also differ from each other for no good reason. The orb, symbol and print loops assert that Language1.Country() equals the chosen code, while the atlas loop calls ChooseLanguage and goes straight on. If a switch had no effect, the atlas test would check the same language repeatedly and still pass, because the caption contains "Denmark" either way. Only the orb loop has a SCOPED_TRACE.

I therefore put the loop into one helper, InEachLanguage, which sets the trace, chooses the language, asserts the country and runs the check. It also counts the languages and fails when there were none, because a range-for over an empty list passes silently. The helper is a template over the list type, so it accepts both the shipped lists and a plain vector of codes. I prefer this to parameterised tests. Those would build a new window for every language, and the tests would no longer exercise switching within one running window.

Moving the bodies into lambdas changes one detail. A fatal assertion inside a body now ends the check of that language only, and the round goes on with the next one. That matters for the size comparison in the print test, where a mismatch currently ends the whole test. Nothing is lost, since the failure is still recorded, and the other languages get reported in the same run. A language that the window does not take still ends the round, because every later result would be doubtful.

The atlas test and textsOf repeat the same sequence of pushing a script, clicking and clearing. I give that sequence one function, AnswerDialog, which returns whether the dialog opened. The clearing has to stay after the click: a script that was not used would otherwise wait for the next dialog while holding references to variables that are gone. In the atlas test a missing dialog currently shows up as an empty caption without "Denmark", which is a misleading message, so I assert on the returned value first.

The last gap is the direction of travel. In the tests I am touching, each round visits every language once, so none of them would notice a text of one language surviving into a later visit to another. The new test records the names of the four orb sets, texts 1014 to 1017, and the symbol names 0 to 37 for each language. It then goes back through the list in reverse order and compares.

Reverse order is a deliberate choice. With three languages A, B and C, the first round reaches B from A, and the way back reaches B from C. A leftover from the previous language would therefore give B different texts on the two visits. Repeating the forward order would approach B from A both times and could hide such a leftover. C is simply chosen twice in a row, which should be harmless. The test compares each language only with itself, so it assumes nothing about the wording.

I stay away from expectations that the present checks do not support, such as equal orbs across languages or translated symbol names that differ from the English ones. The two expectations that I take from comments and intent are that the Swedish manual command opens nothing and that no translated word is empty. Both probably hold, but they have to be confirmed by running the suite against the generated program folder. All existing expectations keep their values, and the only new include is the standard header algorithm, for std::any_of and std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Chooses the languages one after another and runs the check in each. One the
+// window does not take ends the round; a list without any language fails.
+template <typename TCodes, typename TCheck>
+void InEachLanguage(TProgramWindow& program, const TCodes& codes, const TCheck& check) {
+    int chosen = 0;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        program.ChooseLanguage(code);
+        ASSERT_EQ(program.Form().Language1.Country(), code);
+        check(code);
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0) << "no language was checked";
+}
+
+// Runs a menu command and answers its dialog with the script; false when the
+// command opened no dialog.
+bool AnswerDialog(TMainForm& main, const char* command, const TModalScript& script) {
+    bool opened = false;
+    PushModalScript([&](TDialogForm& dialog) {
+        opened = true;
+        script(dialog);
+    });
+    main.Item(command)->Click();
+    ClearModalScripts();
+    return opened;
+}
+
 // The window over a copy of the generated program folder: its tables open
 // through the database components, with no problem to report.
 TEST(RealDataStartup, TheWindowStartsOverTheGeneratedDataFolder) {
@@ -37,10 +66,7 @@
     TProgramWindow program(false);
     ASSERT_TRUE(program.Started());
     TMainForm& main = program.Form();
-    for (const std::string& code : ShippedLanguages()) {
-        SCOPED_TRACE(code);
-        program.ChooseLanguage(code);
-        ASSERT_EQ(main.Language1.Country(), code);
+    InEachLanguage(program, ShippedLanguages(), [&](const std::string&) {
         TOrbTableRows rows(DataCollection()->OrbValues());
         for (int text = 1014; text <= 1017; ++text) {
             THoroscope chart;
@@ -53,7 +79,7 @@
             EXPECT_EQ(main.Chart(slot)->Orb(0, 1), 10 * 60) << "slot " << slot;
             EXPECT_EQ(main.Chart(slot)->Orb(0, 2), 10 * 60) << "slot " << slot;
         }
-    }
+    });
 }
 
 // The symbol explanation names each of its symbols in every language, and no
@@ -62,16 +88,37 @@
     TProgramWindow program(false);
     ASSERT_TRUE(program.Started());
     TMainForm& main = program.Form();
-    for (const std::string& code : ShippedLanguages()) {
-        program.ChooseLanguage(code);
-        ASSERT_EQ(main.Language1.Country(), code);
+    InEachLanguage(program, ShippedLanguages(), [&](const std::string& code) {
         std::set<std::string> names;
         for (int symbol = 0; symbol <= 37; ++symbol) {
             const std::string name = main.Language1.SymbolName(symbol);
             EXPECT_FALSE(name.empty()) << code << " symbol " << symbol;
             EXPECT_TRUE(names.insert(name).second) << code << " symbol " << symbol << " \"" << name << "\"";
         }
-    }
+    });
+}
+
+// A language chosen again names the orb sets and the symbols as it did the
+// first time. The way back runs in reverse, so that a language follows another
+// one than before and a text left over from that one shows.
+TEST(RealDataStartup, ALanguageChosenAgainGivesTheSameTexts) {
+    TProgramWindow program(false);
+    ASSERT_TRUE(program.Started());
+    TMainForm& main = program.Form();
+    const auto textsNow = [&] {
+        std::vector<std::string> texts;
+        for (int text = 1014; text <= 1017; ++text) texts.push_back(main.Language1.GetText(text));
+        for (int symbol = 0; symbol <= 37; ++symbol) texts.push_back(main.Language1.SymbolName(symbol));
+        return texts;
+    };
+    std::vector<std::string> codes;
+    std::map<std::string, std::vector<std::string>> first;
+    InEachLanguage(program, ShippedLanguages(), [&](const std::string& code) {
+        codes.push_back(code);
+        first[code] = textsNow();
+    });
+    std::reverse(codes.begin(), codes.end());
+    InEachLanguage(program, codes, [&](const std::string& code) { EXPECT_EQ(textsNow(), first[code]); });
 }
 
 // Every caption and text a window shows, its pages' included, in the order
@@ -106,19 +153,18 @@
 
 // The Print Charts dialog, the about box, the manual's message (no manual is
 // installed) and the printer set-up speak every language: none of their words
-// stays English.
+// stays English or is left empty.
 TEST(RealDataStartup, ThePrintDialogsTheAboutBoxAndTheManualMessageSpeakEveryLanguage) {
     TProgramWindow program;
     ASSERT_TRUE(program.Started());
     TMainForm& main = program.Form();
+    // The dialog's caption and texts; nothing when the command opens no dialog.
     const auto textsOf = [&](const char* command) {
         std::vector<std::string> texts;
-        PushModalScript([&](TDialogForm& dialog) {
+        AnswerDialog(main, command, [&](TDialogForm& dialog) {
             texts.push_back(dialog.Caption());
             CollectTexts(dialog, texts);
         });
-        main.Item(command)->Click();
-        ClearModalScripts();
         return texts;
     };
     const char* const commands[] = {"Print1", "AboutRUv1", "Manual1", "PrinterSetup1"};
@@ -131,22 +177,31 @@
         {"SW", {version}},
         {"DU", {"&Help", "Printer"}}};
     std::map<std::string, std::vector<std::string>> english;
-    for (const char* command : commands) english[command] = textsOf(command);
-    for (const std::string& code : ShippedOtherLanguages()) {
-        program.ChooseLanguage(code);
-        ASSERT_EQ(main.Language1.Country(), code);
+    for (const char* command : commands) {
+        std::vector<std::string>& texts = english[command];
+        texts = textsOf(command);
+        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), IsWords)) << command << " shows no words";
+    }
+    InEachLanguage(program, ShippedOtherLanguages(), [&](const std::string& code) {
         for (const char* command : commands) {
+            const std::vector<std::string> texts = textsOf(command);
             // Swedish offers no manual: the command does nothing.
-            if (code == "SW" && std::string(command) == "Manual1") continue;
-            const std::vector<std::string> texts = textsOf(command);
+            if (code == "SW" && std::string(command) == "Manual1") {
+                EXPECT_TRUE(texts.empty()) << code << " " << command << " opens a dialog";
+                continue;
+            }
             ASSERT_EQ(texts.size(), english[command].size()) << code << " " << command;
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (IsWords(english[command][i]) &&
-                    !(shared.count(code) && shared.at(code).count(texts[i]))) {
-                    EXPECT_NE(texts[i], english[command][i]) << code << " " << command;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string& original = english[command][i];
+                if (!IsWords(original)) continue;
+                EXPECT_FALSE(texts[i].empty())
+                    << code << " " << command << " leaves \"" << original << "\" empty";
+                if (!(shared.count(code) && shared.at(code).count(texts[i]))) {
+                    EXPECT_NE(texts[i], original) << code << " " << command;
                 }
-        }
-    }
+            }
+        }
+    });
 }
 
 // The atlas's town page is titled by the state whose towns it lists, in
@@ -155,10 +210,9 @@
     TProgramWindow program;
     ASSERT_TRUE(program.Started());
     TMainForm& main = program.Form();
-    for (const std::string& code : ShippedLanguages()) {
-        program.ChooseLanguage(code);
+    InEachLanguage(program, ShippedLanguages(), [&](const std::string& code) {
         std::string caption;
-        PushModalScript([&](TDialogForm& dialog) {
+        const bool opened = AnswerDialog(main, "Atlas2", [&](TDialogForm& dialog) {
             auto& atlas = dynamic_cast<TAtlasDlg&>(dialog);
             atlas.BtnEditState->SetText("Denmark");
             atlas.TabSet1->SetTabIndex(0);
@@ -166,11 +220,10 @@
             caption = atlas.Caption();
             atlas.SetModalResult(mrCancel);
         });
-        main.Item("Atlas2")->Click();
-        ClearModalScripts();
+        ASSERT_TRUE(opened) << code << ": the atlas did not open";
         EXPECT_NE(caption.find("Denmark"), std::string::npos) << code << ": " << caption;
         EXPECT_EQ(caption.find(main.Language1.GetText(1022)), std::string::npos) << code << ": " << caption;
-    }
+    });
 }
 
 }  // namespace
